The copy dialog lists the receiving terminals by display name only, which for an ordinary terminal is its MAC address. With several similar machines it is hard to tell which row is the right one. The question asked before a non-empty configuration is replaced says only "the selected terminal".

Please show the host name, IP address and comment, where they are known, under each terminal in the list and under the source terminal in the heading. Repeat them for the receiving terminal in the replacement question. A terminal with none of these should look as it does today.

Each row of the table built in `pageBody` carries one text, `escapeHtmlText(displayName(r))`, and the heading names the source terminal in the same way. `displayName` wraps `terminalDisplayNameA`, which gives fixed names to the two boot media and the colon-separated MAC to every other terminal. The user therefore has to match a 17-character MAC against a machine that they probably know by its host name or by the comment they wrote for it.

A wrong choice is costly here, because copying overwrites the configuration of the receiving terminal. The only safeguard is the question asked when `hasConfiguration(target)` holds, and it speaks of "У выбранного терминала" without identifying that terminal. The one name it includes comes from `g_currentTerminal`, which is the source. A user who has picked the wrong row learns nothing from the box that would reveal the mistake.

The data needed is already in the record. `terminalRecord` holds `info.host`, `info.ip` and the comment, and the program already has `terminalComment`, `hasValidIP` and `iptoa` to read them. I gather them in one function, `recordDetails`, which joins the known parts with commas in a fixed order: host name, address, comment. The list, the heading and the question all use that function, so the user reads the same description in the box as in the row they picked.

I build the description as UTF-16 and not in the 8-bit encoding of the page. The comment is stored in UTF-16 and the message box takes UTF-16, so the box receives the text without any conversion. Only the page needs a narrower form, and `detailsMarkup` produces it: it escapes the text first, converts it to UTF-8, and passes that to `pageText`, which yields the Windows-1251 bytes that the rest of the page uses. Escaping matters because a comment is free text and may contain `<` or `&`.

I put the description in the existing cell after a `<br>` and do not add table columns. Separate columns for host, address and comment would need style rules outside this code and would compete for width in a narrow list. A popup like the one for empty configurations would hide the information until the user hovers over each row. A second line in the cell leaves the row structure alone, and the `tlgID` attribute that identifies the row keeps its value.

Take a terminal with MAC 00:1A:2B:3C:4D:5E, host `kassa1`, address 192.168.0.21 and comment `Склад`. At present its cell contains just `00:1A:2B:3C:4D:5E`. With the new lines the cell contains `00:1A:2B:3C:4D:5E<br>kassa1, 192.168.0.21, Склад`. If that terminal already has a configuration, the question still ends its first paragraph with the source name and a question mark, and then continues after a blank line with `Выбранный терминал: kassa1, 192.168.0.21, Склад`.

Now take a terminal with no host name, address 0 and no comment. `hasValidIP` is false, so `addressText` returns an empty string, and the other two parts are empty as well. `detailsMarkup` then returns an empty string without the `<br>`, so the cell markup is the same as now. The question also skips its extra paragraph, so it does not end in a label with nothing after it.

A comment consisting only of spaces or tabs needs care, since a plain emptiness test would let it through and leave a dangling comma after the address. `appendDetail` therefore looks for a character other than a space or tab and skips the part when there is none, which covers the empty string too. A comment with real text is kept exactly as written, including any blanks around it. Characters that Windows-1251 lacks are a limit of the page encoding. How `pageText` represents them still has to be checked, but the message box is not affected.

The logic around these texts stays as it is. The first terminal without a configuration is still recorded in `s_target`, and the answer to the question is still compared with `IDOK`. The main window relies only on the boolean result of `copyToDialog`, and its meaning does not change. The comment above the dialog state describes the table, so I extend it to mention the added description.

A test should pin down the full row from the first example, a row with only an address, which must have no comma, and a bare row whose markup matches the present one. A comment such as `a<b` should appear escaped in the page and unescaped in the question. For the question itself, I would check that the extra paragraph describes the receiving terminal and not the source, and that it is absent when nothing is known about the receiver.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds a table of the other terminals, lets the user pick one, and overwrites that record's
-// configuration in memory before saving it. The dialog callbacks capture nothing, so they share
+// Builds a table of the other terminals, each with its known host name, address and comment, lets
+// the user pick one, and overwrites that record's configuration in memory before saving it. The
+// dialog callbacks capture nothing, so they share
 // the file-level state: pageBody leaves a preferred row in s_target, selectFirstRow consumes it,
 // and copyConfigToSelected raises s_copied. copyToDialog must reset both before the window is
 // created, because they keep their values between runs. The result is true when a copy was saved,
@@ -28,10 +29,44 @@
 
 bool hasConfiguration(const terminalRecord* r) { return !r->config.isEmpty(); }
 
+// The dotted address, or the empty text when the terminal has no valid one.
+std::u16string addressText(const terminalRecord* r) {
+  if (!r->info.hasValidIP()) return std::u16string();
+  char address[16];
+  iptoa(r->info.ip, address);
+  return bytesToUnits(address);
+}
+
+// Adds part to details after a comma. A part that is empty or holds only blanks is left out, so
+// that no comma stands beside nothing.
+void appendDetail(std::u16string& details, const std::u16string& part) {
+  if (part.find_first_not_of(u" \t") == std::u16string::npos) return;
+  if (!details.empty()) details += u", ";
+  details += part;
+}
+
+// What the user knows a terminal by besides its display name: the host name, the address and the
+// comment, in this order. Empty when none of them is known.
+std::u16string recordDetails(const terminalRecord* r) {
+  std::u16string details;
+  appendDetail(details, bytesToUnits(r->info.host));
+  appendDetail(details, addressText(r));
+  appendDetail(details, terminalComment(r));
+  return details;
+}
+
+// The details as a second line under the display name, in the page's code page; nothing at all,
+// not even the line break, for a terminal without details.
+std::string detailsMarkup(const terminalRecord* r) {
+  const std::u16string details = recordDetails(r);
+  if (details.empty()) return std::string();
+  return "<br>" + pageText(htmlayout::utf8(escapeHtmlText(details)).c_str());
+}
+
 std::string pageBody() {
   const terminalRecord* current = g_currentTerminal;
   std::string body = "<p>" + pageText("Выберите терминал, в который будет скопирован конфигурационный файл терминала ") +
-                     escapeHtmlText(displayName(current)) + ":</p>";
+                     escapeHtmlText(displayName(current)) + ":" + detailsMarkup(current) + "</p>";
   body += "<table class=\"copytolist\" id=\"copyto_list\" cellspacing=\"0\">";
   for (terminalRecord* r : terminalList) {
     if (!r || equalMAC(r->info.mac, current->info.mac)) continue;
@@ -41,7 +76,7 @@
     // empty it stays null and selectFirstRow falls back to the top row.
     if (empty && !s_target) s_target = r;
     body += "<tr tlgID=\"" + macString(r->info.mac) + "\"><td" + (empty ? " class=\"empty\" titleid=\"empty\"" : "") + ">" +
-            escapeHtmlText(displayName(r)) + "</td></tr>";
+            escapeHtmlText(displayName(r)) + detailsMarkup(r) + "</td></tr>";
   }
   body += "</table>";
   body += "<button class=\"command copybutton\" id=\"copyto_ok\">" + pageText("Копировать в терминал") +
@@ -86,6 +121,7 @@
   if (!target || target == g_currentTerminal) return false;
   s_target = target;
   if (hasConfiguration(target)) {
+    const std::u16string details = recordDetails(target);
     unsigned short name[32];
     terminalDisplayName(g_currentTerminal->info.mac, name);
     std::u16string question =
@@ -95,6 +131,11 @@
     // no terminating zero.
     for (size_t i = 0; i < 32 && name[i]; ++i) question += static_cast<char16_t>(name[i]);
     question += u"?";
+    // The name above is the source's; this paragraph describes the terminal about to be overwritten.
+    if (!details.empty()) {
+      question += htmlayout::utf16("\n\nВыбранный терминал: ");
+      question += details;
+    }
     if (russianMessageBox(window, reinterpret_cast<const wchar_t*>(question.c_str()), L"Внимание", MB_OKCANCEL) != IDOK)
       return false;
   }
